Opening a template assumes the workbook is stored as xl/workbook.xml, that its first sheet is a worksheet, and that relationship targets are plain paths. A package that names its workbook differently, starts with a chart sheet, uses "../" in a target, spells a part in another case or gives the relationship id another prefix is refused or has the wrong sheet filled. Such templates should open on their first worksheet. Reading and setting the sheet title, asking for recalculation and dropping the old calculation chain should work on the parts the package really names. Ordinary templates must behave as before.

An .xlsx package describes its own layout. The root relationships name the main document, the workbook's relationships name the sheets and the calculation chain, and the zip entry names are only a convention. The present code follows one link of that chain and hard-codes the rest. In open(), the workbook is always m_entries["xl/workbook.xml"] and its relationships are always "xl/_rels/workbook.xml.rels". sheetTitle() and saveAs() repeat the same literals.

The fixed names fail quietly. Suppose the root relationships name "xl/workbook2.xml" and the first sheet's target is "worksheets/sheet4.xml". Today operator[] inserts an empty entry for "xl/workbook.xml", load_buffer fails on it, and m_sheetName stays "xl/worksheets/sheet1.xml". If an entry of that name exists, the wrong sheet is filled with no error. If it does not exist, the template is refused with "no worksheet in ".

Saving has the same blind spot. For that package editXml gets an empty entry, fails to parse it and changes nothing, so a new title is lost and fullCalcOnLoad is never set. Formulas may then show stale results, which is bad for a financial export. sheetTitle() also returns an empty text, although the workbook does name its sheet.

The first `<sheet>` is a second assumption. A workbook may begin with a chart sheet, whose part has no `<worksheet>` root, so open() ends with "no worksheet in " even when a perfectly good worksheet comes second. The relationship's Type tells the two apart, and the present loop never looks at it. I want the first sheet whose relationship is of the worksheet kind.

The third assumption is in how a target becomes an entry name. The present code strips one leading '/' or prepends "xl/". With the target "../xl/worksheets/sheet2.xml" it builds "xl/../xl/worksheets/sheet2.xml", which matches no entry. Working segment by segment from the workbook's folder, "xl" is taken away by "..", and the result is "xl/worksheets/sheet2.xml". The usual "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml".

I considered adding a few more literal names to try, but that only moves the guess. The better way is a small set of functions that read the relationships of any part: one derives the .rels name, one resolves a target, and one returns each relationship's id, kind and entry. The package root fits the same rule: an empty part name gives "_rels/.rels", so the main document needs no special case.

For the kind I compare only the last segment of the Type. The format has more than one family of type names, and they differ before that segment, so comparing the whole text would refuse valid files. A last segment of "worksheet", "officeDocument" or "calcChain" is specific enough here.

Compatibility needs care where a template is incomplete. If no root relationship leads to an existing entry, the workbook is still "xl/workbook.xml". If a sheet's relationship cannot be found, that sheet is still chosen and sheet1.xml stays its entry. A sheet is passed over only when its relationship exists and is of another kind, and if every sheet is passed over, the first one is used as today. When several relationships share an id, the last one still wins.

Two smaller spellings belong to the same lookup. The attribute holding the relationship id is read as "r:id", but the prefix is the document's own choice, so I accept any attribute whose name ends in ":id". Part names are also compared without regard to case, while the map compares exactly. A target "worksheets/Sheet1.xml" should therefore reach the entry "xl/worksheets/sheet1.xml". An exact match is tried first, so packages that already agree with themselves get the same entry.

The calculation chain shows why saving must use the same lookup. With a chain related as "calcChain2.xml", the present code removes the relationship, because its Target contains "calcChain", but erases only "xl/calcChain.xml" and removes only the override for "/xl/calcChain.xml". The archive then keeps an unreferenced part and its content type. I collect the entries to drop once, from the calcChain relationships plus the conventional name, and use that list for the entry, the override and the relationship.

This makes relationship removal slightly stricter: it goes by the resolved entry and no longer by a fragment of the Target text. A relationship of the calcChain kind is always covered, because its entry is in the list by construction. One pointing at "xl/calcChain.xml" is covered whatever its Type says. The two removal loops then differ only in their condition, so one template taking a predicate can serve both.

The title must go to the sheet being filled, so the choice of sheet belongs in one function used by open(), sheetTitle() and saveAs(). For a workbook whose sheets are a chart sheet "Overview" and a worksheet "Figures", sheetTitle() would now give "Figures", and a title set by the caller would rename "Figures" and leave "Overview" alone. ExcelAutomation.cpp reads and sets the title through these same methods, so it gets the right name without any change of its own.

The class declaration stays as it is, so I do not store the workbook's entry name in a member. It is worked out again from m_entries in open(), sheetTitle() and saveAs(). That means parsing two small relationship entries, and none of it happens per cell. There is also a small gain: open() no longer inserts empty entries into m_entries as a side effect of looking for them.

Tests should build small packages: one with the workbook under another name, one beginning with a chart sheet, one with a "../" target, one with a different id prefix and one with a case mismatch. Each should open, report the worksheet's title, and after saveAs() carry the new title and fullCalcOnLoad in the workbook part that the package names. A package with "calcChain2.xml" should come out without the entry, its override or its relationship. A package with conventional names, and one without root relationships, should pin that today's choice of sheet remains.

@@ -1,7 +1,8 @@
 /*
  * Fills an .xlsx workbook kept in memory as a map of zip entry names to their bytes, with only the
  * first worksheet parsed into a pugixml document. Either open() reads a template through the
- * capped zip reader and finds the first sheet through the workbook's relationships, or create()
+ * capped zip reader, finds the workbook through the package's relationships and the first
+ * worksheet through the workbook's own, or create()
  * builds the five skeleton entries; one of them must run first, else every setter fails with "not
  * a cell" and saveAs() with "no active workbook". The setters reach their cell through cell(),
  * which keeps rows and cells in reference order. saveAs() works on a copy of the entries, drops
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <cstring>
 #include <QSaveFile>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 #include <zip.h>
 
 #include "protocols/ZipLimits.h"
@@ -71,6 +74,90 @@
     return s;
 }
 
+using Entries = std::map<QString, QByteArray>;
+
+// One <Relationship> of a part, with its target already resolved.
+struct Relationship {
+    QString id;
+    QString kind;  // the last segment of its type: "worksheet", "calcChain"
+    QString entry; // the zip entry it leads to, which may be missing
+};
+
+// The name as the package spells it. Part names are compared without regard to case, while the
+// map is exact: "xl/worksheets/Sheet1.xml" finds the entry "xl/worksheets/sheet1.xml". An exact
+// match goes first, and a name that matches nothing comes back unchanged.
+QString spelledAs(const Entries& entries, const QString& name)
+{
+    if (entries.count(name))
+        return name;
+    for (const auto& e : entries)
+        if (e.first.compare(name, Qt::CaseInsensitive) == 0)
+            return e.first;
+    return name;
+}
+
+// The bytes of an entry; empty when the package has none of that name.
+QByteArray entryBytes(const Entries& entries, const QString& name)
+{
+    const auto it = entries.find(spelledAs(entries, name));
+    return it == entries.end() ? QByteArray() : it->second;
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The package itself is the empty part name,
+// which gives "_rels/.rels".
+QString relsNameOf(const QString& part)
+{
+    const qsizetype name = part.lastIndexOf('/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// A target as an entry name. An absolute one starts at the package's root, a relative one in the
+// folder of `part`: from "xl/workbook.xml", both "worksheets/sheet2.xml" and
+// "../xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml". A ".." at the root is ignored.
+QString resolveTarget(const QString& part, const QString& target)
+{
+    const QString whole = target.startsWith('/') ? target : part.left(part.lastIndexOf('/') + 1) + target;
+    QStringList segments;
+    for (const QString& s : whole.split('/')) {
+        if (s == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!s.isEmpty() && s != QLatin1String(".")) {
+            segments.append(s);
+        }
+    }
+    return segments.join('/');
+}
+
+// The relationships of `part` in their stored order; none when its .rels entry is missing or does
+// not parse.
+std::vector<Relationship> relationshipsOf(const Entries& entries, const QString& part)
+{
+    std::vector<Relationship> found;
+    const QByteArray bytes = entryBytes(entries, relsNameOf(part));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return found;
+    for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+        // Only the last segment is kept: the format has several families of type names, which
+        // differ before it.
+        const QString type = QString::fromUtf8(rel.attribute("Type").value());
+        const QString target = QString::fromUtf8(rel.attribute("Target").value());
+        found.push_back({QString::fromUtf8(rel.attribute("Id").value()), type.mid(type.lastIndexOf('/') + 1),
+                         spelledAs(entries, resolveTarget(part, target))});
+    }
+    return found;
+}
+
+// The workbook's entry: the main document the package names, else the usual "xl/workbook.xml".
+QString workbookPart(const Entries& entries)
+{
+    for (const Relationship& r : relationshipsOf(entries, QString()))
+        if (r.kind == QLatin1String("officeDocument") && entries.count(r.entry))
+            return r.entry;
+    return spelledAs(entries, QStringLiteral("xl/workbook.xml"));
+}
+
 struct XmlWriter : pugi::xml_writer {
     QByteArray out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), qsizetype(size)); }
@@ -84,6 +171,19 @@
     w.out.reserve(expected);
     doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.out;
+}
+
+// Removes the children called `name` for which `unwanted` is true.
+template <class F>
+void removeChildrenIf(pugi::xml_node parent, const char* name, F unwanted)
+{
+    for (pugi::xml_node x = parent.child(name); x;) {
+        // Taken before the removal, which ends x's place among its siblings.
+        const pugi::xml_node next = x.next_sibling(name);
+        if (unwanted(x))
+            parent.remove_child(x);
+        x = next;
+    }
 }
 
 // Edits an XML entry in place; false when it does not parse.
@@ -186,6 +286,49 @@
     m_sheet->load_buffer(s.constData(), size_t(s.size()));
     m_error.clear();
 }
+
+namespace {
+// The relationship id of a <sheet>. It is usually "r:id", but the prefix is the document's choice.
+QString relationshipId(pugi::xml_node sheet)
+{
+    for (pugi::xml_attribute a : sheet.attributes())
+        if (QString::fromUtf8(a.name()).endsWith(QLatin1String(":id")))
+            return QString::fromUtf8(a.value());
+    return {};
+}
+
+// Null for an empty or unknown id. When several relationships share the id, the last one wins.
+const Relationship* relationshipById(const std::vector<Relationship>& rels, const QString& id)
+{
+    const Relationship* found = nullptr;
+    for (const Relationship& r : rels)
+        if (!id.isEmpty() && r.id == id)
+            found = &r;
+    return found;
+}
+
+// The <sheet> that is filled and named: the first one not related as something else, such as a
+// chart sheet. When all of them are, it is the first. `entry` receives the sheet's entry and stays
+// as it was when the sheet has no relationship.
+pugi::xml_node firstWorksheet(const pugi::xml_document& wb, const std::vector<Relationship>& rels,
+                              QString* entry = nullptr)
+{
+    const pugi::xml_node sheets = wb.child("workbook").child("sheets");
+    pugi::xml_node chosen = sheets.child("sheet");
+    const Relationship* target = relationshipById(rels, relationshipId(chosen));
+    for (pugi::xml_node sheet : sheets.children("sheet")) {
+        const Relationship* r = relationshipById(rels, relationshipId(sheet));
+        if (r && r->kind != QLatin1String("worksheet"))
+            continue;
+        chosen = sheet;
+        target = r;
+        break;
+    }
+    if (entry && target)
+        *entry = target->entry;
+    return chosen;
+}
+} // namespace
 
 bool XlsxWorkbook::open(const QString& path)
 {
@@ -219,27 +362,16 @@
         return fail(QStringLiteral("the template is refused: ") + path + QStringLiteral(": ") + reader.error());
     }
     zip_close(z);
-    // The first sheet of the workbook: its relationship target, else sheet1.xml.
+    // The first worksheet of the workbook: its relationship target, else sheet1.xml.
     m_sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
     {
-        pugi::xml_document wb, rels;
-        // operator[] inserts an empty entry when one is missing. That entry is not in m_order, so
-        // saveAs() never writes it.
-        const QByteArray& w = m_entries[QStringLiteral("xl/workbook.xml")];
-        const QByteArray& r = m_entries[QStringLiteral("xl/_rels/workbook.xml.rels")];
-        if (wb.load_buffer(w.constData(), size_t(w.size())) && rels.load_buffer(r.constData(), size_t(r.size()))) {
-            // Only the first <sheet> is followed. An empty id matches no relationship, and
-            // sheet1.xml stays the sheet.
-            const char* id = wb.child("workbook").child("sheets").child("sheet").attribute("r:id").value();
-            for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
-                if (*id && std::string(rel.attribute("Id").value()) == id) {
-                    QString target = QString::fromUtf8(rel.attribute("Target").value());
-                    // An absolute target drops its leading '/', and a relative one is taken from
-                    // xl/: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". When
-                    // several relationships share the id, the last one wins.
-                    m_sheetName = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                }
-        }
+        const QString book = workbookPart(m_entries);
+        const QByteArray bytes = entryBytes(m_entries, book);
+        pugi::xml_document wb;
+        // A workbook that is missing or does not parse leaves sheet1.xml as the sheet, and so does
+        // a sheet without a relationship.
+        if (wb.load_buffer(bytes.constData(), size_t(bytes.size())))
+            firstWorksheet(wb, relationshipsOf(m_entries, book), &m_sheetName);
     }
     const auto it = m_entries.find(m_sheetName);
     m_sheet = std::make_unique<pugi::xml_document>();
@@ -421,15 +553,16 @@
 
 QString XlsxWorkbook::sheetTitle() const
 {
-    // Without a title set, the name is read from the stored workbook.xml. saveAs() edits only a
-    // copy, so this stays the template's name.
+    // Without a title set, the name is read from the stored workbook part, for the same sheet that
+    // open() chose. saveAs() edits only a copy, so this stays the template's name.
     if (!m_sheetTitle.isEmpty())
         return m_sheetTitle;
+    const QString book = workbookPart(m_entries);
+    const QByteArray bytes = entryBytes(m_entries, book);
     pugi::xml_document wb;
-    const auto it = m_entries.find(QStringLiteral("xl/workbook.xml"));
-    if (it == m_entries.end() || !wb.load_buffer(it->second.constData(), size_t(it->second.size())))
+    if (!wb.load_buffer(bytes.constData(), size_t(bytes.size())))
         return {};
-    return QString::fromUtf8(wb.child("workbook").child("sheets").child("sheet").attribute("name").value());
+    return QString::fromUtf8(firstWorksheet(wb, relationshipsOf(m_entries, book)).attribute("name").value());
 }
 
 bool XlsxWorkbook::saveAs(const QString& path)
@@ -441,37 +574,41 @@
     std::map<QString, QByteArray> out = m_entries;
     // The reserve guesses about 64 extra bytes for each setter call.
     out[m_sheetName] = serialise(*m_sheet, m_entries[m_sheetName].size() + 64 * m_cellsSet);
+    const QString book = workbookPart(m_entries);
+    const std::vector<Relationship> related = relationshipsOf(m_entries, book);
     // The old calculation chain may name cells that now hold values: it goes, and the
-    // workbook recalculates its own formulas when opened.
-    out.erase(QStringLiteral("xl/calcChain.xml"));
+    // workbook recalculates its own formulas when opened. It is dropped under its usual name and
+    // under any name the workbook relates it by.
+    QStringList dropped{spelledAs(m_entries, QStringLiteral("xl/calcChain.xml"))};
+    for (const Relationship& r : related)
+        if (r.kind == QLatin1String("calcChain"))
+            dropped.append(r.entry);
+    for (const QString& name : dropped)
+        out.erase(name);
     auto& types = out[QStringLiteral("[Content_Types].xml")];
     // The calcChain part is dropped, so its content-type override must go too; otherwise the
     // package would declare a missing part.
-    editXml(types, [](pugi::xml_document& d) {
-        pugi::xml_node t = d.child("Types");
-        for (pugi::xml_node o = t.child("Override"); o;) {
-            pugi::xml_node next = o.next_sibling("Override");
-            if (std::string(o.attribute("PartName").value()) == "/xl/calcChain.xml")
-                t.remove_child(o);
-            o = next;
-        }
+    editXml(types, [&dropped](pugi::xml_document& d) {
+        removeChildrenIf(d.child("Types"), "Override", [&dropped](pugi::xml_node x) {
+            const QString part = QString::fromUtf8(x.attribute("PartName").value());
+            return dropped.contains(resolveTarget(QString(), part), Qt::CaseInsensitive);
+        });
     });
-    auto rels = out.find(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    // The workbook's relationship to it goes as well, found by the entry it leads to.
+    auto rels = out.find(spelledAs(out, relsNameOf(book)));
     if (rels != out.end())
-        editXml(rels->second, [](pugi::xml_document& d) {
-            pugi::xml_node t = d.child("Relationships");
-            for (pugi::xml_node o = t.child("Relationship"); o;) {
-                pugi::xml_node next = o.next_sibling("Relationship");
-                if (std::string(o.attribute("Target").value()).find("calcChain") != std::string::npos)
-                    t.remove_child(o);
-                o = next;
-            }
+        editXml(rels->second, [&dropped, &book](pugi::xml_document& d) {
+            removeChildrenIf(d.child("Relationships"), "Relationship", [&dropped, &book](pugi::xml_node x) {
+                const QString target = QString::fromUtf8(x.attribute("Target").value());
+                return dropped.contains(resolveTarget(book, target), Qt::CaseInsensitive);
+            });
         });
-    // operator[] supplies an empty entry when workbook.xml is missing; that fails to parse and is
+    // operator[] supplies an empty entry when the workbook is missing; that fails to parse and is
     // left alone.
-    editXml(out[QStringLiteral("xl/workbook.xml")], [this](pugi::xml_document& d) {
+    editXml(out[book], [this, &related](pugi::xml_document& d) {
         pugi::xml_node wb = d.child("workbook");
-        if (pugi::xml_node sheet = wb.child("sheets").child("sheet"); sheet && !m_sheetTitle.isEmpty())
+        // The title belongs to the sheet that was filled, which need not be the first tab.
+        if (pugi::xml_node sheet = firstWorksheet(d, related); sheet && !m_sheetTitle.isEmpty())
             sheet.attribute("name").set_value(m_sheetTitle.toUtf8().constData());
         pugi::xml_node calc = wb.child("calcPr");
         if (!calc) {
